The measure-chart tests try only a few grid sizes. The preview is checked for three rows by two columns alone, and the measured grid used for saved documents is fixed at two rows by three columns. A chart with one row or one column is a valid setting, and mistakes at that limit would go unnoticed.

Please check patch layout, preview and the document round trip for one-row and one-column grids as well as the small two-by-three and three-by-two ones. Existing checks must stay. The preview test may take a name that fits several sizes.

The rows and columns of this chart are free settings, so a grid with one row or one column is as legitimate as any other. The tests hardly use that freedom. `previewOfThreeRowsAndTwoColumns` fixes its counts at 3 and 2, and `measuredGrid` always sets 2 rows and 3 columns. No caller can ask that builder for another shape, which is probably why the document tests have stayed with six patches.

Narrow grids deserve cases of their own because index arithmetic tends to go wrong there. In a grid with one row, every patch has row 0 and its column equals its index. In a grid with one column, every patch has column 0 and its row equals its index. Code that subtracts one from a count, or takes a size from the distance between the first and last cell, can be right for 3 by 2 and wrong for 1 by 4.

The narrow shapes are not enough by themselves, though. With one row, filling down the columns and filling along the rows put each patch in the same place, so a wrong fill order would pass. The wider shapes separate the two: in a grid of three rows and two columns, patch 1 belongs at row 1, column 0 when filled down, but at row 0, column 1 when filled along. I therefore want 3 by 2, 2 by 3, 1 by 4 and 4 by 1 together, and the comment on the table should say why both kinds are there.

Three tests need the same four shapes, so I put them in one function, `addGridShapes`, which adds the columns and the rows of a Qt test data table. Each `_data` slot simply calls it. Writing the table out three times would work too, but the copies could drift apart, and a shape added later might reach the layout test and miss the preview. A loop over shapes inside each test would be shorter still, but a failure would then not name the shape, and it would stop the remaining shapes from running.

`measuredGrid` gets its two counts as parameters with the defaults 2 and 3. The defaults matter, because the tests that call it without arguments probably rely on exactly two rows, at least where they look at the stored row count. Its comment speaks of two rows by three columns giving six patches, which is no longer true of every call, so I reword it and keep the example of patch 5 with its Lab reading of 45, 5.5 and -16.25. The counts are still set before `buildChartPatches`, since the grid size comes from them.

For the places of the patches I add `firstMisplacedPatch`. It compares each patch with row `i % rows` and column `i / rows`, which is the rule the neighbouring comment uses when it puts index 5 of a two-row grid in column 5 / 2 = 2. It returns the index of the first patch that breaks the rule, or -1. A plain bool would be enough to fail the test, but the index tells the reader where the layout goes wrong, and `QCOMPARE` prints it.

That helper has one trap: an empty list has no misplaced patch, so it also gives -1. Both tests that use it therefore compare the list size with `rows * columns` first. Without that comparison, a build that made no patches at all would look like a perfect layout.

The layout test sets the counts on a new workflow, builds the patches and checks size, places and page count. For 1 by 4 it expects four patches at columns 0 to 3 of row 0, and for 4 by 1 four patches at rows 0 to 3 of column 0. It expects one page for each shape, since none of them has more than six patches.

The preview test can become data driven without losing anything, because 3 by 2 is one of the shared shapes. For that shape the formulas give what the literals state today: a scene of 20 by 30, a returned rectangle of 30 by 40 with its corner still at 7, 9, and six items. For 1 by 4 the same formulas give a scene of 40 by 10, a rectangle of 50 by 20 and four items. The present lines never ask for those values.

The leftover 5 by 5 rectangle in the scene becomes more useful with small grids. If the drawing did not clear the scene, the item count for one row would be five instead of four. The search for positions stays a pair of loops over rows and columns, only with the fetched counts as bounds, and the order of the scene's items still does not matter.

The name `previewOfThreeRowsAndTwoColumns` would be false once the test runs four shapes, so I rename it to `previewDrawsOneSamplePerCell`. Test slots are found through the meta-object, so no other code has to change for this. Somebody who starts that one test by its name on the command line has to use the new name, and that is the only visible effect on existing use.

The document test saves a measured grid of the given shape, creates a new workflow and loads the document there. It compares both counts, the number of patches and their places, and it asks each patch for its M0 reading. A new workflow starts with 18 rows and 28 columns, so counts of 1 and 4 after the load can only have come from the document. I keep this beside the existing round trip instead of turning that one into a table, since the existing one ends by comparing the text of two saved documents and has a different purpose.

The new document test asks only whether a reading exists, not which values it has. `MeasuredColorValue` probably offers a way to the Lab value inside, but I would have to check how it is meant to be used, and the text comparison at the end of the existing round trip already guards the content for the default shape. What is new here is the shape, so counts, places and the presence of the readings are what these cases should pin down.

I leave out grids with a count of zero. What such a chart should look like is not settled by anything I am working from, and a case for it would merely write down whatever the program happens to do. The opening comment of the tests also needs a small correction, because it promises a builder with six measured patches, while the size is now the caller's choice.

@@ -1,7 +1,8 @@
 /*
  * Runs a measure-chart workflow through its public calls and checks the grid chart, the preview
  * scene, the exported files and the saved documents. Two builders hand out a new workflow, with
- * default settings or with six measured patches, so that one test's chart does not reach the next.
+ * default settings or with a measured grid of a chosen size, so that one test's chart does not
+ * reach the next. Layout, preview and documents are tried with the same table of grid shapes.
  * Row and column counts are mere settings until patches are built from them, so tests set the
  * counts first and build afterwards. Round trips save one workflow, create a second and load the
  * document there. The current workflow, the workflow type and the log are shared by the tests of
@@ -46,15 +47,38 @@
     return WorkFlow::getMeasurePrintChartWorkflow();
 }
 
-// A grid of two rows and three columns, measured under M0.
-MeasurePrintChartWorkflow* measuredGrid()
+// The grid shapes as test data. One row or one column is the narrowest grid there is, but filling
+// it down or along gives the same places. The two wider shapes tell these orders apart.
+void addGridShapes()
 {
-    // Two rows by three columns give six patches, and each gets a different Lab reading, so a
-    // swapped patch would show in a comparison. Patch 5, for example, gets 45, 5.5 and -16.25. The
-    // counts must be set before buildChartPatches, which takes the grid size from them.
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("three rows, two columns") << 3 << 2;
+    QTest::newRow("two rows, three columns") << 2 << 3;
+    QTest::newRow("one row") << 1 << 4;
+    QTest::newRow("one column") << 4 << 1;
+}
+
+// The index of the first patch that is not where filling down each column puts it, or -1. An empty
+// list gives -1 as well, so callers compare the size first.
+int firstMisplacedPatch(const Quvx::PatchList_t& patches, int rows)
+{
+    for (int i = 0; i < patches.size(); ++i) {
+        if (patches.at(i).location.row != i % rows || patches.at(i).location.column != i / rows)
+            return i;
+    }
+    return -1;
+}
+
+// A grid measured under M0, of two rows and three columns unless the test asks for another size.
+MeasurePrintChartWorkflow* measuredGrid(int rows = 2, int columns = 3)
+{
+    // Each patch gets a different Lab reading, so a swapped patch would show in a comparison.
+    // Patch 5, for example, gets 45, 5.5 and -16.25. The counts must be set before
+    // buildChartPatches, which takes the grid size from them.
     MeasurePrintChartWorkflow* workflow = newChartWorkflow();
-    workflow->setNumberOfRows(2);
-    workflow->setNumberOfColumns(3);
+    workflow->setNumberOfRows(rows);
+    workflow->setNumberOfColumns(columns);
     workflow->buildChartPatches();
     Quvx::PatchList_t& patches = workflow->chart().patchesRef();
     for (int i = 0; i < patches.size(); ++i)
@@ -137,6 +161,21 @@
         QCOMPARE(workflow->chart().patchesRef().size(), 0);
     }
 
+    // The order holds for narrow grids too, and each of these small grids fits on one page.
+    void gridShapesRunDownEachColumn_data() { addGridShapes(); }
+    void gridShapesRunDownEachColumn()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        MeasurePrintChartWorkflow* workflow = newChartWorkflow();
+        workflow->setNumberOfRows(rows);
+        workflow->setNumberOfColumns(columns);
+        workflow->buildChartPatches();
+        QCOMPARE(workflow->chart().patchesRef().size(), rows * columns);
+        QCOMPARE(firstMisplacedPatch(workflow->chart().patchesRef(), rows), -1);
+        QCOMPARE(workflow->pageCount(), 1);
+    }
+
     // Recreating the chart generator fills an empty chart from the current counts. The last patch,
     // index 5 in a grid of two rows, lands in column 5 / 2 = 2.
     void layingTheChartOutBuildsTheGridOfAnEmptyChart()
@@ -159,11 +198,14 @@
 
     // The preview draws one sample of 10 by 10 units per grid cell, straight from the counts,
     // since no patches have been built here. Two columns and three rows make a scene of 20 by 30.
-    void previewOfThreeRowsAndTwoColumns()
-    {
-        MeasurePrintChartWorkflow* workflow = newChartWorkflow();
-        workflow->setNumberOfRows(3);
-        workflow->setNumberOfColumns(2);
+    void previewDrawsOneSamplePerCell_data() { addGridShapes(); }
+    void previewDrawsOneSamplePerCell()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        MeasurePrintChartWorkflow* workflow = newChartWorkflow();
+        workflow->setNumberOfRows(rows);
+        workflow->setNumberOfColumns(columns);
         QGraphicsScene scene;
         // An item left from an earlier drawing. It has to be gone afterwards, or the item count
         // and the cast to ColorSample below would fail.
@@ -171,12 +213,12 @@
         QGraphicsView view(&scene);
         QRectF rect(7, 9, 1, 1);
         workflow->drawChartPreview(scene, &view, rect);
-        QCOMPARE(scene.sceneRect(), QRectF(0, 0, 20, 30));
+        QCOMPARE(scene.sceneRect(), QRectF(0, 0, columns * 10, rows * 10));
         // The rectangle goes in and comes out: its corner at 7, 9 is kept, and its size becomes
-        // that of the scene plus 10 units each way, 30 by 40.
-        QCOMPARE(rect, QRectF(7, 9, 30, 40));
+        // that of the scene plus 10 units each way, 30 by 40 for three rows and two columns.
+        QCOMPARE(rect, QRectF(7, 9, columns * 10 + 10, rows * 10 + 10));
         const QList<QGraphicsItem*> items = scene.items();
-        QCOMPARE(items.size(), 6);
+        QCOMPARE(items.size(), rows * columns);
         QList<QPointF> positions;
         for (QGraphicsItem* item : items) {
             auto* sample = dynamic_cast<ColorSample*>(item);
@@ -186,8 +228,8 @@
         }
         // The scene returns its items in stacking order, not by row and column, so the test looks
         // for each expected position anywhere in the list.
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 2; ++column)
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
                 QVERIFY(positions.contains(QPointF(column * 10, row * 10)));
     }
 
@@ -478,6 +520,32 @@
         QCOMPARE(documentText(again), text);
     }
 
+    // The counts, the places and a reading for each patch come back for every grid shape.
+    void gridShapesSurviveTheirDocument_data() { addGridShapes(); }
+    void gridShapesSurviveTheirDocument()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("grid.cwxf"));
+        AttributeMap given;
+        QVERIFY(measuredGrid(rows, columns)->saveWorkflow(path, given));
+
+        // The new workflow starts with 18 by 28, so the counts can only come from the document.
+        MeasurePrintChartWorkflow* loaded = newChartWorkflow();
+        AttributeMap read;
+        QVERIFY(loaded->loadWorkflow(path, read));
+        QCOMPARE(loaded->numberOfRows(), rows);
+        QCOMPARE(loaded->numberOfColumns(), columns);
+        const Quvx::PatchList_t& patches = loaded->chart().patchesRef();
+        QCOMPARE(patches.size(), rows * columns);
+        QCOMPARE(firstMisplacedPatch(patches, rows), -1);
+        for (const Quvx::Patch& patch : patches) {
+            Quvx::MeasuredColorValue* measured = nullptr;
+            QVERIFY(patch.measuredColor(ILLUMINATION_M0, measured));
+        }
+    }
+
     // A document whose rows and columns do not match its patch count loads
     // whole: every patch with its reading at its stored place.
     void documentWithMoreRowsThanPatches()
